The signal test for run_process only sets up a caller that ignores SIGPIPE and blocks SIGUSR1. The function promises children every signal at its default action and none blocked, so a regression that resets just those two would go unnoticed. Please extend the tests to a caller that blocks every signal a program can block, and ignores all of those except SIGCHLD. Also check that SIGPIPE, SIGTERM and SIGUSR1 each still end a child when the caller both ignores and blocks them. The existing SIGPIPE and SIGUSR1 case must stay, and the tests must leave the caller's signal state restored afterwards.

The contract of run_process says that the child starts with every signal at its default action and none blocked. The only test of that sentence uses SignalSetUp, whose constructor hard-codes one ignored signal, SIGPIPE, and one blocked signal, SIGUSR1. The test then runs cat on /proc/self/status and inspects the SigIgn and SigBlk masks.

The inspection itself is already broad. It reads the whole SigIgn mask, removes the two bits that the C library owns, and requires the rest to be zero; it also requires SigBlk to be all zeros. The narrow part is the input. A mask can only reveal a signal that leaked from the caller if the caller had changed that signal in the first place, and the present fixture changes two.

Ignored dispositions and the blocked mask both survive exec, which is why this matters to a caller. A child that inherits an ignored SIGHUP or a blocked SIGTERM behaves differently from the same program started from a clean shell. It may not even stop when asked to.

Take SIGHUP, signal 1, as an example. Suppose run_process reset only SIGPIPE. Under the present lines the caller ignores SIGPIPE, the child shows no ignored signal outside the library's two, and the test passes. If the caller also ignores SIGHUP, the same faulty function gives the child a SigIgn value with bit 0 set, so the masked value is 1 instead of 0 and the check fails. With the function as documented, both inputs give 0.

So the fixture should take the signals to ignore and the signals to block as two lists. The existing case becomes {SIGPIPE} and {SIGUSR1}, which is exactly the state it sets up today. I prefer this to a second fixture class, because the restoring code is the delicate part and should exist once. I also prefer it to simply hard-coding more signals, because then the small, readable case would disappear and a failure there would be harder to interpret.

For the wide case I want the complete set instead of a hand-picked sample, since the contract says every signal. The loop runs from 1 to SIGRTMAX and leaves out SIGKILL and SIGSTOP, which the kernel does not let a program ignore or block. It also leaves out the two signals directly below SIGRTMIN. The mask check already treats those two as belonging to the C library, so the set-up and the check agree about what is usable.

SIGCHLD needs separate treatment. When a process ignores SIGCHLD, the kernel discards the status of its finished children, and a wait for a particular child then fails. The contract of run_process describes the child's signals and makes no promise to a caller in that state. I therefore keep SIGCHLD in the blocked list, where it does no harm to waiting, and remove it from the ignored list, with a comment that gives the reason.

Restoring deserves more care once the fixture touches nearly every signal. std::signal returns only a handler pointer, so putting a handler back through it loses the flags and the mask that were installed with it. That is harmless for a default SIGPIPE, but a sanitizer or a test runner may have installed a handler for SIGSEGV with SA_SIGINFO. Using sigaction to save and restore the whole action avoids this. The destructor keeps its present order: it restores the mask first and the actions after it.

The wide test would also be worthless if the set-up silently failed, because a child of an unchanged caller shows clean masks anyway. The constructor should therefore expect that each sigaction call and the pthread_sigmask call return 0, and name the signal when an action cannot be changed. These are non-fatal expectations, since a fatal assertion cannot return from a constructor.

Two tests now need the same look at /proc/self/status, so the existing checks move into a function that takes the directory. Nothing in them is weakened: the exit code, the SigIgn mask and the SigBlk text are all still compared with the same values. The exit code check stays fatal inside that function, so a cat that fails does not lead to parsing an empty status; the test that called it is still marked as failed.

Reading masks proves the state at the start of the child, but I also want one check of the behaviour that a caller relies on. For SIGPIPE, SIGTERM and SIGUSR1 in turn, the caller ignores and blocks the signal, and a shell sends that signal to itself. For SIGTERM, which is 15, the script is "kill -15 $$", and the result should have no exit_code and a term_signal of 15. If the ignored action or the block leaked, the shell would survive its own kill and report an exit code instead.

I keep that loop to three signals whose default action is to terminate the process. Going through the complete set would not work, because some signals are ignored by default and others stop the process, which would leave run_process waiting for a child that never finishes. The fixture lives inside the loop body, so each signal is restored before the next one is set up, and a trace message with the number identifies the failing signal.

The remaining changes are small. The file needs the headers for paths, strings, pairs and vectors, because it now names those types directly. In each test the scratch tree is created before the signal set-up, so it is also removed after the signals are back to normal. No production code has to change, since the new expectations follow from what run_process already documents.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_content.hpp"
 #include "scratch_tree.hpp"
@@ -49,26 +53,51 @@
     EXPECT_EQ(result.term_signal, SIGTERM);
 }
 
-// Ignores SIGPIPE and blocks SIGUSR1 in this thread until destroyed, as a caller might.
+// Ignores the signals in `ignored` and blocks those in `blocked` in this thread until destroyed,
+// as a caller might.
 class SignalSetUp {
   public:
-    SignalSetUp() : old_pipe_(std::signal(SIGPIPE, SIG_IGN)) {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    SignalSetUp(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : ignored) {
+            struct sigaction old {};
+            EXPECT_EQ(sigaction(number, &ignore, &old), 0) << "cannot ignore signal " << number;
+            old_actions_.emplace_back(number, old);
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : blocked) {
+            sigaddset(&mask, number);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &old_mask_), 0);
     }
     SignalSetUp(const SignalSetUp&) = delete;
     SignalSetUp& operator=(const SignalSetUp&) = delete;
     ~SignalSetUp() {
         pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-        std::signal(SIGPIPE, old_pipe_);
+        for (const auto& [number, action] : old_actions_) {
+            sigaction(number, &action, nullptr);
+        }
     }
 
   private:
-    void (*old_pipe_)(int);
+    std::vector<std::pair<int, struct sigaction>> old_actions_;
     sigset_t old_mask_{};
 };
+
+// Every signal that a program can ignore and block. The kernel refuses SIGKILL and SIGSTOP, and
+// the C library keeps the two signals below SIGRTMIN for itself.
+std::vector<int> settable_signals() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool library_own = number >= SIGRTMIN - 2 && number < SIGRTMIN;
+        if (number != SIGKILL && number != SIGSTOP && !library_own) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // The value of the line "<key>:" in a /proc status text.
 std::string status_field(const std::string& status, const std::string& key) {
@@ -81,10 +110,9 @@
     return "no " + key + " line";
 }
 
-TEST(RunProcess, StartsChildrenWithDefaultSignalsAndNoneBlocked) {
-    const testing::ScratchTree tree;
-    const SignalSetUp set_up;
-    const ProcessResult result = run_process("cat", {"/proc/self/status"}, tree.path());
+// Checks that a child started in `dir` ignores no signal that a program can use and blocks none.
+void expect_default_signals(const std::filesystem::path& dir) {
+    const ProcessResult result = run_process("cat", {"/proc/self/status"}, dir);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Bit n - 1 stands for signal n. The C library keeps the two signals below SIGRTMIN for
     // itself and has every child it starts ignore them; no program can use them.
@@ -92,6 +120,34 @@
     EXPECT_EQ(std::stoull(status_field(result.out, "SigIgn"), nullptr, 16) & ~library_own, 0u)
         << result.out;
     EXPECT_EQ(status_field(result.out, "SigBlk"), "0000000000000000");
+}
+
+TEST(RunProcess, StartsChildrenWithDefaultSignalsAndNoneBlocked) {
+    const testing::ScratchTree tree;
+    const SignalSetUp set_up({SIGPIPE}, {SIGUSR1});
+    expect_default_signals(tree.path());
+}
+
+TEST(RunProcess, ResetsEverySignalThatTheCallerCanChange) {
+    const testing::ScratchTree tree;
+    const std::vector<int> blocked = settable_signals();
+    // While SIGCHLD is ignored, the kernel discards the exit status that run_process waits for.
+    std::vector<int> ignored = blocked;
+    std::erase(ignored, SIGCHLD);
+    const SignalSetUp set_up(ignored, blocked);
+    expect_default_signals(tree.path());
+}
+
+TEST(RunProcess, LetsSignalsEndTheChildThatTheCallerIgnoresAndBlocks) {
+    const testing::ScratchTree tree;
+    for (const int number : {SIGPIPE, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const SignalSetUp set_up({number}, {number});
+        const ProcessResult result =
+            run_process("sh", {"-c", "kill -" + std::to_string(number) + " $$"}, tree.path());
+        EXPECT_FALSE(result.exit_code);
+        EXPECT_EQ(result.term_signal, number);
+    }
 }
 
 TEST(RunProcess, ThrowsForAMissingProgram) {
